The music and voice tables are kept by hand next to the theme arrays, ComplimentCount and FindAnimals, and the compiler does not notice when they drift apart. A fourth menu theme that is not listed ends up as an empty path in AllMusic, and a raised ComplimentCount or a new animal leaves a clip out of AllVoices. The build should stop with a clear message when a theme, a compliment or an animal question is missing, or when the voice table holds more clips than the counts allow. What the functions return today must stay the same.

The two tables take their contents from the header in different ways, and both can go stale quietly. kMusic takes its size from MenuThemes.size() + GameplayThemes.size(), but its six entries are written out one by one. kVoices deduces its size from the list, and the names of the compliments and animal questions are string literals. The comments above the tables already warn about both dependencies, but a comment does not stop anyone from changing a count and forgetting the table.

The music case is the worse one, because the result looks valid. With a fourth menu theme, the array has seven elements and six initializers, so the last element is value-initialized to an empty string_view. The code compiles, and AllMusic returns seven paths, of which the last is "" and the new theme is absent. For voices, raising ComplimentCount from 6 to 7 leaves kVoices at 16 clips without "Cumplidos_7", so AllVoices omits a clip that a random pick based on the count could ask for.

The tests go over AllMusic and AllVoices and look up the compliments, so they probably catch some of this. They do so only when someone runs them, though. All the values involved are constexpr, so the compiler can compare them itself and refuse to build the file. That puts the message in front of the person who is changing the header, at the moment of the change.

I considered generating the tables instead. For music that would be easy, but a VoiceClip holds string_views that own no text, so joined voice names would need static character buffers built at compile time. That is a lot of machinery for thirteen names, and it would make the table harder to read and to search. Keeping the literals and checking them with static_assert gives the same safety, and the arrays returned at run time do not change at all.

For music I compare kMusic with the theme arrays by std::equal, first MenuThemes from the start and then GameplayThemes from the offset MenuThemes.size(). This covers the order as well as the presence of each theme. With today's three and three themes, both comparisons hold. With an unlisted fourth menu theme, kMusic[3] is GameplayThemes[0], which differs from MenuThemes[3], so the build stops instead of producing the empty entry.

The compliments need a compile-time test for "prefix plus decimal number". Numbered relies on std::to_string, which is not constexpr in C++20, so I add a small helper, IsNumbered, that strips the prefix and compares digits from the last one backwards. For "Cumplidos_6" and 6 it matches the single digit and finds nothing left over, so it returns true. For "Cumplidos_16" and 6 a "1" remains, so it returns false. Using do-while means that 0 is still compared as one digit, and numbers with several digits work too. Negative numbers are not supported, which is fine for clip numbers.

The voice check then requires that each compliment number and each entry of FindAnimals occurs exactly once in its folder, so a pasted duplicate fails as well as a missing name. The order inside kVoices is deliberately not checked, since the names alone decide whether a clip is covered. A separate size check catches the opposite mistake: if ComplimentCount drops to 5, each remaining compliment is still found, but the table has 16 clips where 3 + 5 + 7 gives 15. The 3 stands for the single clips, so whoever adds another single clip has to raise it, and a comment says so.

A static_assert that holds leaves nothing to observe at run time, so the existing tests should pass as they are, and they remain the place that pins the returned contents. The failing side is best tried by hand, by temporarily raising ComplimentCount or adding a menu theme and confirming that the matching message appears. The comments that describe the drift also need rewording, because an unlisted fourth theme now stops the build rather than leaving an empty view.

@@ -2,13 +2,30 @@
  * Collects the path constants into constant tables and joins the strings for paths that are
  * completed at run time. The three All functions hand out views of the tables, while VoicePath and
  * Numbered return new strings. The tables are written by hand, so a constant added in the header
- * shows up in them only once it is listed here as well.
+ * shows up in them only once it is listed here as well. A theme, compliment or animal question that
+ * is missing from its table fails a static_assert, so the build stops.
  */
 #include "core/audio/AudioPaths.h"
 
+#include <algorithm>
+
 namespace audiopaths {
 
 namespace {
+
+// True if text is the prefix followed by n in decimal, for n of 0 or more. The checks below can't
+// call Numbered, because std::to_string is not constexpr.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int n) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    // Compares the digits from the last to the first; 0 still counts as one digit.
+    do {
+        if (text.empty() || text.back() != '0' + n % 10) return false;
+        text.remove_suffix(1);
+        n /= 10;
+    } while (n > 0);
+    return text.empty();
+}
 
 // The element count is deduced from the list, so an entry can be added without changing a size.
 constexpr std::array kEffects = {
@@ -103,14 +120,17 @@
 };
 
 // The size follows the two theme arrays but the entries do not: a fourth menu theme would make the
-// size 7 and, unless listed here, leave the last entry an empty view.
+// size 7 and has to be listed here too, or the check below fails.
 constexpr std::array<std::string_view, MenuThemes.size() + GameplayThemes.size()> kMusic = {
     MenuThemes[0], MenuThemes[1], MenuThemes[2], GameplayThemes[0], GameplayThemes[1], GameplayThemes[2],
 };
+static_assert(std::equal(MenuThemes.begin(), MenuThemes.end(), kMusic.begin()) &&
+                  std::equal(GameplayThemes.begin(), GameplayThemes.end(), kMusic.begin() + MenuThemes.size()),
+              "kMusic must list every menu theme and then every gameplay theme");
 
 // Three single clips, six compliments and seven questions, 16 in all. A string_view owns no text,
 // so the joined names are spelled out as literals and must be kept in step with ComplimentCount
-// and FindAnimals.
+// and FindAnimals; the checks after the table enforce that.
 constexpr std::array kVoices = {
     VoiceLetsPlay,
     VoiceTitle,
@@ -130,6 +150,28 @@
     VoiceClip{FindFolder, "donde_zedezize"},
 };
 
+// True if each compliment and each animal question occurs exactly once in kVoices, in any order.
+constexpr bool ListsJoinedVoices() {
+    for (int n = ComplimentFirst; n < ComplimentFirst + ComplimentCount; ++n) {
+        const auto matches = [n](const VoiceClip& clip) {
+            return clip.folder == ComplimentFolder && IsNumbered(clip.name, ComplimentPrefix, n);
+        };
+        if (std::count_if(kVoices.begin(), kVoices.end(), matches) != 1) return false;
+    }
+    for (std::string_view animal : FindAnimals) {
+        const auto matches = [animal](const VoiceClip& clip) {
+            return clip.folder == FindFolder && clip.name.starts_with(FindQuestionPrefix) &&
+                   clip.name.substr(FindQuestionPrefix.size()) == animal;
+        };
+        if (std::count_if(kVoices.begin(), kVoices.end(), matches) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsJoinedVoices(), "kVoices must list each compliment and each animal question once");
+// The 3 stands for the single clips at the top of the table; raise it when one is added.
+static_assert(kVoices.size() == 3 + ComplimentCount + FindAnimals.size(),
+              "kVoices has more or fewer clips than ComplimentCount and FindAnimals call for");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run; the same holds for the
